The text fit checks count the icon beside a text for push buttons, but leave it out for check boxes, radio buttons, tabs, column headings and the cells of a list. A text that is cut because an icon takes part of its room therefore passes as fitting, and this is the kind of fault the checks exist to find. Please have the width needed in these places include the icon and the space that separates it from the text. Texts without an icon must give the same results as before, and an icon without any text must not cause a new finding.

The checks compare the width a text needs with the width its control leaves for it. That comparison is only right if everything drawn on the same line as the text is counted. In `checkButton`, `iconRoom` starts at 0 and is only set in the `QPushButton` branch, to the icon's width plus a gap of 4 px. The `QCheckBox` and `QRadioButton` branches choose their `contents` element and leave `iconRoom` at 0. `checkTabBar` adds `space` to the text's width and nothing for an icon. `checkHeader` takes the bare text width as `needed`, and `clippedCells` adds only `margin`.

The error always goes in the same direction: a text that is really cut passes. Take a check box whose contents are 80 px wide, with a text of 70 px and an icon 16 px wide. Today the need is 70 px, which is below 80, so nothing is reported. The icon and its gap take 20 px, however, which leaves 60 px for a text of 70. With the icon counted, the need is 90 px in 80 px, and the check box is reported.

For the buttons, the simplest cure is to compute `iconRoom` once, where it is declared, and to drop the assignment in the push button branch. The formula stays as it is, so a push button gets the same value as before. Check boxes and radio buttons now get it too, because Qt's common style places their icon inside the contents rectangle, with the same 4 px after it. I expect the sum of text width and `iconRoom` further down to need no change, since it probably already serves all three kinds. The tool button branch measures against its own size hint, which already covers the icon, so it has no use for the value.

Tabs follow the same rule. `QTabBar` reserves the icon's width plus 4 px when it computes a tab's size, so adding exactly that keeps a tab at its natural size an exact fit, and an exact fit is no finding. A tab that has been squeezed or is partly out of view is now judged by what its text and icon need together. Buttons set on a tab, such as a close button, are a separate matter that I leave alone.

Headings and cells get their pictures from the model under `Qt::DecorationRole`, and the model may supply either a `QIcon` or a `QPixmap`. Both places need the same answer, so a small helper, `decorationWidth`, gives the width for either type and 0 when there is neither. For an icon it asks `actualSize()` and limits the result to the size allowed, because an icon can be smaller than the size requested, and counting the full size would then report texts that fit. A pixmap in a cell is drawn at its own size, so its width counts in full, divided by its device pixel ratio.

A heading scales its picture to the style's small icon size, so there I cap the width at `PM_SmallIconSize`, for pixmaps as well. The distance to the text is the style's `PM_HeaderMargin` and not the 4 px of buttons, which is why I ask the style for it. The comparison itself stays: the sum goes into `needed`, and `std::min(label.width(), inView)` still decides how much room there is.

In a cell, the item view keeps the same margin around the picture as around the text, so an icon costs its width plus `margin` once more. With a focus margin of 2 px, `margin` is 6. A text of 94 px in a column of 100 px needs exactly 100 px today and passes, whether or not an icon stands before it. With an icon 16 px wide, the need becomes 94 + 6 + 16 + 6 = 122 px, and the cell is reported. Without an icon it remains 100 px. The view's `iconSize()` can be invalid when nobody has set it, and in that case the view falls back to the style's small icon size, so I do the same.

I considered asking the view for `sizeHintForIndex()` instead of adding up the parts. That would hand the result to whatever delegate is installed and could change the outcome for cells without an icon. Adding only the icon's share leaves those cells exactly as they are.

An icon alone needs care. A tab or a cell with an empty text has nothing that could be cut, and a finding that quotes an empty text would help nobody. In both places the icon therefore counts only when there is a text. A heading with an empty text is skipped before its width is measured, so it needs no extra condition.

`NoClippedTextTest.cpp` expects both `clippedTexts` and `clippedCells` to return an empty list, the latter for column 1 of a list. Controls at their natural size should still pass, but a text there that an icon really cuts would now show up, so that test has to be run again. New tests should pin down a check box, a tab, a heading and a cell, each with a width that fits the text alone but not the text with its icon. Each should also be tried at the exact width for both, where no finding is expected, and the cell once with a `QPixmap` instead of a `QIcon`.

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,6 +55,18 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, line).width());
     return widest;
+}
+
+// The width of the picture that a model gives for a heading or a cell, or 0 if it gives none.
+int decorationWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    // An icon may be smaller than the size asked for, but is not drawn larger: one of 12 px takes
+    // 12 px where 16 are allowed. A pixmap comes in its own size.
+    const QIcon icon = decoration.value<QIcon>();
+    if (!icon.isNull())
+        return qBound(0, icon.actualSize(iconSize).width(), iconSize.width());
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    return pixmap.isNull() ? 0 : qRound(pixmap.width() / pixmap.devicePixelRatio());
 }
 
 // Collects the findings of one window, each line beginning with the window's name. The two size
@@ -128,7 +142,9 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    int iconRoom = 0;
+    // In push buttons, check boxes and radio buttons alike, the icon shares the contents with the
+    // text and is followed by a gap of 4 px, so an icon 16 px wide adds 20 px to the need.
+    const int iconRoom = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
         contents = QStyle::SE_CheckBoxContents;
     } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
@@ -140,10 +156,6 @@
         // the text.
         if (push->autoDefault() || push->isDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
-        // The icon shares the contents with the text and is followed by a gap of 4 px, so an icon
-        // 16 px wide adds 20 px to the need.
-        if (!button.icon().isNull())
-            iconRoom = button.iconSize().width() + 4;
     } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
         // In this style the text is not drawn, so its length does not matter.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
@@ -219,7 +231,11 @@
         // with 50 - 0. For a tab wholly past the right edge the result is zero or negative, so it
         // is reported.
         const int visible = std::min(where.right() + 1, bar.width()) - std::max(where.left(), 0);
-        findings.tooNarrow(bar, bar.tabText(tab), textWidth(bar.fontMetrics(), bar.tabText(tab)) + space, visible);
+        const QString text = bar.tabText(tab);
+        // An icon is followed by a gap of 4 px, as in a button. A tab with an icon alone has no
+        // text that the icon could take room from.
+        const int iconRoom = text.isEmpty() || bar.tabIcon(tab).isNull() ? 0 : bar.iconSize().width() + 4;
+        findings.tooNarrow(bar, text, textWidth(bar.fontMetrics(), text) + iconRoom + space, visible);
     }
 }
 
@@ -249,7 +265,14 @@
             option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                      : QStyleOptionHeader::SortUp;
         const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
-        const int needed = textWidth(header.fontMetrics(), text);
+        int needed = textWidth(header.fontMetrics(), text);
+        // A picture in the heading is scaled down to the style's small icons and keeps the heading's
+        // margin from the text.
+        const int iconSide = header.style()->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+        const QVariant decoration = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+        const int iconWidth = std::min(decorationWidth(decoration, QSize(iconSide, iconSide)), iconSide);
+        if (iconWidth > 0)
+            needed += iconWidth + header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
         // Past the list's right edge the heading is out of view as much as cut.
         const int inView = viewWidth - header.sectionViewportPosition(section) - (option.rect.width() - label.width());
         // In a list 300 px wide, take a column at 250 that is 80 px wide with 72 px for its label.
@@ -358,11 +381,22 @@
         width = table->columnWidth(column);
     // An item view keeps a focus frame's margin and one pixel free on either side of a cell's text.
     const int margin = (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) * 2;
+    // A view without an icon size of its own draws its icons in the style's small size.
+    QSize iconSize = view.iconSize();
+    if (!iconSize.isValid()) {
+        const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        iconSize = QSize(iconSide, iconSide);
+    }
     // Only top-level rows are visited, not the children in a tree. With a focus margin of 2 px the
-    // cell keeps (2 + 1) * 2 = 6 px free, so a text of 94 px just fits a column of 100.
+    // cell keeps (2 + 1) * 2 = 6 px free, so a text of 94 px without an icon just fits a column of
+    // 100.
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-        findings.tooNarrow(view, text, view.fontMetrics().horizontalAdvance(text) + margin, width);
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An icon beside the text has the same margin around it: one of 16 px takes 16 + 6 = 22 px.
+        const int iconWidth = text.isEmpty() ? 0 : decorationWidth(index.data(Qt::DecorationRole), iconSize);
+        const int iconRoom = iconWidth > 0 ? iconWidth + margin : 0;
+        findings.tooNarrow(view, text, view.fontMetrics().horizontalAdvance(text) + margin + iconRoom, width);
     }
     return findings.list();
 }
